Rework the translation table so that it holds plain data instead of TinyXML elements. Today the table keeps every parsed document alive and stores raw pointers into it. Each call to `TranslateString` walks the `Var` and `String` elements of the current block again, copies attributes as it goes and reads the code page from text once more. A document should be needed only while it is being loaded, and a lookup should go straight to its text. Languages, block selection, precedence among duplicate entries, returned texts and the log line for a miss must stay as they are.

`TranslationTable` is only a thin layer over TinyXML at present. It owns a list of `TiXmlDocument` objects, and `languages`, `blocks`, `language` and `block` are all pointers to elements inside those documents. The comment above `documents` admits the consequence: a document must stay while the pointers are in use. The lifetime of the parser's tree has therefore become part of the table's contract, although the table only needs a few strings from it.

The cost shows up in `TranslateString`. For every text it walks the `Var` children of the current block, and `Attribute(var, "Tag")` builds a `std::string` for each one just to compare it with the key. Once a `Var` matches, a second loop goes over its `String` children and builds another string for each `Lang`. A miss is the worst case, because the loop then visits every `Var` in the block before it reaches the log call.

The code page has a similar problem. It is kept as attribute text and read with `sscanf` in two places, `GetLanguageCodepage` and `TranslateString`, and each place has its own fallback to 0. The two agree today, but nothing keeps them in agreement. The value is fixed once the document is parsed, so I want to read it once, at load time, and have both functions use the same number.

The smallest step would be to leave the elements in place and add a lookup map beside them. I decide against that, because the table would then hold the same facts twice and the documents would still have to outlive the pointers. If the load copies out the language tags, the code pages and the texts, the elements have no further use. `AddDocument` can then take a plain reference, and the `TiXmlDocument` can be a local variable in `ParseInto` and in `LoadLocked`.

The new shape is two small structs. `LanguageEntry` has a `tag` and a numeric `codepage`. `BlockEntry` has a `tag` and a map called `texts`, whose key is the pair of the text's key and the language tag. Both halves of that pair are known when a lookup starts, so one `find` answers it. Nested maps would work as well, but they need two searches and two end checks for the same answer.

The delicate part is precedence, because the present loops encode two different rules. Within one `Var` the last `String` for the language wins, since `chosen` is overwritten. Among several `Var` elements with the same tag, the first one that has a usable `String` for the language wins, since the outer loop stops at `matched`. A single map filled by plain assignment would let the last `Var` win, and one filled only by insertion would let the first `String` win. Either would quietly change results for tables with duplicates.

`ReadBlock` therefore works in two stages. It collects the strings of one `Var` in a local map by assignment, which gives the last `String` precedence. It then inserts that local map into `block.texts`, and `insert` leaves keys that already exist untouched, which gives the earlier `Var` precedence. Because the language is part of the key, a `Var` that lacks one language does not block a later `Var` that has it.

Take a block with a `Var` tagged "Exit" that has `de` strings "Ende" and then "Beenden", followed by another `Var` tagged "Exit" with a `de` string "Schluss" and an `fr` string "Quitter". With `de` current, the present loops set `chosen` to "Ende", replace it with "Beenden" and stop. The new code stores "Beenden" for the pair of "Exit" and "de", and the insertion of "Schluss" has no effect. With `fr` current, the present code finds nothing in the first `Var` and goes on to "Quitter", and the new map holds "Quitter" under its own pair.

Missing attributes need the same care. A `String` without `Text` is skipped today, whereas one with an empty `Text` counts as a match and gives an empty result with `found` set. I keep that by testing the attribute pointer while reading and by testing for the end of the map, not for an empty string, during the lookup. Missing `Tag` and `Lang` attributes go through the `Attribute` helper as they do now, so they compare just as before.

For the code page, an attribute of "1252" gives 1252 from `GetLanguageCodepage` today and will still do so, now from the stored number. An attribute of "abc" makes `sscanf` return 0 conversions, so the result is 0 before and after. The remark that Windows takes 0 as the system's ANSI code page moves to the `codepage` member, because that is where the fallback now has its meaning. Without a current language, `GetLanguageTag` still returns an empty string and `GetLanguageCodepage` still returns 0.

The container matters because `language` and `block` remain pointers, now to entries instead of elements. A `std::vector` of entries would move them when it grows. `AddDocument` does set both pointers again after appending, so a vector would happen to work, but that would rest on the order of statements. A `std::list` never moves its entries, and the file already includes `<list>`. `ResetLanguages` still clears the pointers together with the lists, and it simply has no documents left to drop.

Loading keeps its outcomes. A document without a `Language` element is still rejected before anything is appended, and the first language and first block of the whole table still become current. A table with languages but no `TextBlock` still leaves `block` null, in which case `TranslateString` returns the original text without logging. Loading now does more work, because every block is indexed and not only the current one. I accept that, since it happens once per document while lookups repeat.

Locking does not change either. The entries are built and read under the same recursive mutex, which matters because the tray-menu thread reads the table too. In `TranslateString` the iterator into the map is used only while the lock is held, and the converted text is copied into `result`. The log call stays on the path where a language and a block exist but no text is found, with the same message.

The existing tests already look at code page 1252, the empty tag, failed loads and texts that have no translation. What I would pin down in addition is the precedence: two `String` elements for one language in one `Var`, two `Var` elements with the same tag, and a first `Var` that has no usable text for the current language. An empty `Text` and a `String` without one belong in the same table, since they differ only in whether the attribute exists. A second document loaded after the first should still leave the first document's language and block current.

@@ -1,6 +1,6 @@
 /*
- * Translates program texts through XML documents held in one shared, locked table. Loading appends
- * a document's languages and text blocks, and a translation looks the text up in the current block
+ * Translates program texts through one shared, locked table that is read from XML documents. Loading
+ * copies a document's languages and texts, and a translation looks the text up in the current block
  * for the current language. The setters pick those two, and the first lookup loads the program's
  * own table when nothing was loaded before. Keys are compared as UTF-8, and results are returned
  * in the language's code page.
@@ -13,11 +13,26 @@
 
 #include <cstdio>
 #include <list>
-#include <memory>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct LanguageEntry {
+  std::string tag;
+  // A missing or non-numeric attribute gives 0, which Windows takes as the system's ANSI code page.
+  unsigned codepage = 0;
+};
+
+// The UTF-8 texts by key and language tag.
+typedef std::map<std::pair<std::string, std::string>, std::string> TextMap;
+
+struct BlockEntry {
+  std::string tag;
+  TextMap texts;
+};
 
 // The table is read by the tray-menu thread as well.
 struct TranslationTable {
@@ -25,13 +40,11 @@
   // Set by an attempt, not by success, so a failed load is not repeated on each lookup;
   // ResetLanguages clears it.
   bool loaded = false;
-  // Owns the elements to which the pointers below refer, so a document must stay while they are in
-  // use.
-  std::list<std::unique_ptr<TiXmlDocument>> documents;
-  std::vector<TiXmlElement*> languages;
-  std::vector<TiXmlElement*> blocks;
-  TiXmlElement* language = nullptr;
-  TiXmlElement* block = nullptr;
+  // Lists, so that the entries to which the pointers below refer do not move when more are added.
+  std::list<LanguageEntry> languages;
+  std::list<BlockEntry> blocks;
+  const LanguageEntry* language = nullptr;
+  const BlockEntry* block = nullptr;
 };
 
 TranslationTable& Table() {
@@ -44,28 +57,50 @@
   return value ? std::string(value) : std::string();
 }
 
-// Appends the languages and blocks of a parsed document; false when it has none.
-bool AddDocument(TranslationTable& table, std::unique_ptr<TiXmlDocument> document) {
-  TiXmlElement* root = document->FirstChildElement("Root");
+BlockEntry ReadBlock(TiXmlElement* element) {
+  BlockEntry block;
+  block.tag = Attribute(element, "Tag");
+  for (TiXmlElement* var = element->FirstChildElement("Var"); var; var = var->NextSiblingElement("Var")) {
+    const std::string key = Attribute(var, "Tag");
+    // The last String of a Var for a language wins. One without a Text attribute does not count.
+    TextMap strings;
+    for (const TiXmlElement* s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
+      if (s->Attribute("Text")) strings[std::make_pair(key, Attribute(s, "Lang"))] = Attribute(s, "Text");
+    // Among Vars with the same tag the first one with a text for the language wins, as insert keeps
+    // the entries that are there already.
+    block.texts.insert(strings.begin(), strings.end());
+  }
+  return block;
+}
+
+// Copies the languages and blocks of a parsed document to the end of the table's lists; false when
+// it has no languages. The document is not needed afterwards.
+bool AddDocument(TranslationTable& table, TiXmlDocument& document) {
+  TiXmlElement* root = document.FirstChildElement("Root");
   TiXmlElement* languages = root ? root->FirstChildElement("Languages") : nullptr;
   TiXmlElement* first = languages ? languages->FirstChildElement("Language") : nullptr;
   if (!first) return false;
-  for (TiXmlElement* e = first; e; e = e->NextSiblingElement("Language")) table.languages.push_back(e);
+  for (TiXmlElement* e = first; e; e = e->NextSiblingElement("Language")) {
+    LanguageEntry language;
+    language.tag = Attribute(e, "Tag");
+    const std::string codepage = Attribute(e, "Codepage");
+    if (std::sscanf(codepage.c_str(), "%u", &language.codepage) != 1) language.codepage = 0;
+    table.languages.push_back(language);
+  }
   for (TiXmlElement* e = root->FirstChildElement("TextBlock"); e; e = e->NextSiblingElement("TextBlock"))
-    table.blocks.push_back(e);
-  table.documents.push_back(std::move(document));
+    table.blocks.push_back(ReadBlock(e));
   // The lists grow with each document, so the front belongs to the earliest one loaded, not to the
   // one just added.
-  table.language = table.languages.empty() ? nullptr : table.languages.front();
-  table.block = table.blocks.empty() ? nullptr : table.blocks.front();
+  table.language = &table.languages.front();
+  table.block = table.blocks.empty() ? nullptr : &table.blocks.front();
   return true;
 }
 
 bool ParseInto(TranslationTable& table, const std::string& text) {
-  std::unique_ptr<TiXmlDocument> document(new TiXmlDocument("Languages.xml"));
-  ParseXmlText(*document, text.data(), text.size(), TIXML_ENCODING_UTF8);
-  if (document->Error()) return false;
-  return AddDocument(table, std::move(document));
+  TiXmlDocument document("Languages.xml");
+  ParseXmlText(document, text.data(), text.size(), TIXML_ENCODING_UTF8);
+  if (document.Error()) return false;
+  return AddDocument(table, document);
 }
 
 // The caller holds the lock. A file that is missing or fails to load gives way to the resource,
@@ -76,9 +111,8 @@
   table.language = nullptr;
   table.block = nullptr;
   if (!fileName.empty() && GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    std::unique_ptr<TiXmlDocument> document(new TiXmlDocument("Languages.xml"));
-    if (LoadXmlFile(*document, fileName.c_str(), TIXML_ENCODING_UTF8))
-      return AddDocument(table, std::move(document));
+    TiXmlDocument document("Languages.xml");
+    if (LoadXmlFile(document, fileName.c_str(), TIXML_ENCODING_UTF8)) return AddDocument(table, document);
   }
   HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(resourceId), RT_RCDATA);
   if (!info) return false;
@@ -95,9 +129,9 @@
   if (table.loaded) return;
   LoadLocked(table, std::string(), kTranslationResourceId);
   // If no language is tagged "en", the first one stays current.
-  for (TiXmlElement* e : table.languages)
-    if (Attribute(e, "Tag") == "en") {
-      table.language = e;
+  for (const LanguageEntry& e : table.languages)
+    if (e.tag == "en") {
+      table.language = &e;
       break;
     }
 }
@@ -141,13 +175,12 @@
 void ResetLanguages() {
   TranslationTable& table = Table();
   std::lock_guard<std::recursive_mutex> lock(table.mutex);
-  // The pointers go together with the documents that own their elements; with loaded cleared, the
-  // next lookup starts again from the program's own table.
+  // The pointers go together with the entries to which they refer; with loaded cleared, the next
+  // lookup starts again from the program's own table.
   table.language = nullptr;
   table.block = nullptr;
   table.languages.clear();
   table.blocks.clear();
-  table.documents.clear();
   table.loaded = false;
 }
 
@@ -157,9 +190,9 @@
   TranslationTable& table = Table();
   std::lock_guard<std::recursive_mutex> lock(table.mutex);
   EnsureLoaded(table);
-  for (TiXmlElement* e : table.languages)
-    if (Attribute(e, "Tag") == tag) {
-      table.language = e;
+  for (const LanguageEntry& e : table.languages)
+    if (e.tag == tag) {
+      table.language = &e;
       return true;
     }
   return false;
@@ -169,9 +202,9 @@
   TranslationTable& table = Table();
   std::lock_guard<std::recursive_mutex> lock(table.mutex);
   EnsureLoaded(table);
-  for (TiXmlElement* e : table.blocks)
-    if (Attribute(e, "Tag") == tag) {
-      table.block = e;
+  for (const BlockEntry& e : table.blocks)
+    if (e.tag == tag) {
+      table.block = &e;
       return true;
     }
   return false;
@@ -181,19 +214,14 @@
   TranslationTable& table = Table();
   std::lock_guard<std::recursive_mutex> lock(table.mutex);
   EnsureLoaded(table);
-  return Attribute(table.language, "Tag");
+  return table.language ? table.language->tag : std::string();
 }
 
 UINT GetLanguageCodepage() {
   TranslationTable& table = Table();
   std::lock_guard<std::recursive_mutex> lock(table.mutex);
   EnsureLoaded(table);
-  unsigned codepage = 0;
-  std::string text = Attribute(table.language, "Codepage");
-  // A missing or non-numeric attribute gives 0, which Windows takes as the system's ANSI code
-  // page.
-  if (std::sscanf(text.c_str(), "%u", &codepage) != 1) codepage = 0;
-  return codepage;
+  return table.language ? table.language->codepage : 0;
 }
 
 // Without a match out receives the original text, and an exception on the way counts as no match.
@@ -205,27 +233,15 @@
     std::lock_guard<std::recursive_mutex> lock(table.mutex);
     EnsureLoaded(table);
     if (table.language && table.block) {
-      const std::string key = AnsiToUtf8(text.c_str());
-      const std::string tag = Attribute(table.language, "Tag");
-      bool matched = false;
-      for (TiXmlElement* var = table.block->FirstChildElement("Var"); var && !matched;
-           var = var->NextSiblingElement("Var")) {
-        if (Attribute(var, "Tag") != key) continue;
-        const TiXmlElement* chosen = nullptr;
-        // The last matching String of a Var wins. One without a Text attribute does not count, and
-        // if none is left the search goes on to the next Var with the same tag.
-        for (const TiXmlElement* s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
-          if (Attribute(s, "Lang") == tag && s->Attribute("Text")) chosen = s;
-        if (!chosen) continue;
-        unsigned codepage = 0;
-        if (std::sscanf(Attribute(table.language, "Codepage").c_str(), "%u", &codepage) != 1) codepage = 0;
-        result = Utf8ToCodepage(chosen->Attribute("Text"), codepage);
-        matched = true;
+      const TextMap& texts = table.block->texts;
+      const auto chosen = texts.find(std::make_pair(AnsiToUtf8(text.c_str()), table.language->tag));
+      // An empty translation is a match as well.
+      if (chosen != texts.end()) {
+        result = Utf8ToCodepage(chosen->second.c_str(), table.language->codepage);
+        found = true;
+      } else {
+        CLog::Printf(&g_Log, "Can't translate string \"%s\"\n", text.c_str());
       }
-      if (matched)
-        found = true;
-      else
-        CLog::Printf(&g_Log, "Can't translate string \"%s\"\n", text.c_str());
     }
   } catch (...) {
     found = false;
